The launch tests in EntryUtilitiesTest can read the recorder's record while it is still being written. A pid line cut short then gives a wrong process id, or none at all, and the helper may wait for, or even kill, a process that is not the recorder. An argument that arrives late goes unnoticed, so a test can fail or pass by chance. The helper should act on the pid only once its line is whole, return the record as it stands after the recorder has ended, and fail when no whole pid line appears in time. Tests should cover records that arrive in pieces and two launches in a row.

WaitForRecord polls /boot/home/launched until the content is no longer empty, and then treats that content as the finished record. An empty file and a finished file are the only two states it distinguishes. Between them lies a third state, in which the recorder has written some bytes and is about to write more, and the loop condition record.empty() ends the wait in that state too.

The first consequence concerns the pid. The helper looks for "pid:" and passes the rest of the string to std::stoi, which accepts whatever digits are there. If the recorder's process is 1234 and the file holds "pid:12" at the moment of the read, stoi returns 12. The helper then waits five seconds for process 12, and if that process is still alive it sends SIGKILL to it. A test helper must not be able to do that to an unrelated process.

If the read comes slightly earlier and the file holds just "pid:", stoi gets an empty string and throws std::invalid_argument. The test then ends with an exception that says nothing about the launch. Both cases have the same cause: nothing checks that the pid line is finished before the number in it is used.

The second consequence concerns the arguments. Suppose the read returns "pid:1234\n" while the argv line is still to come. The pid is right and the helper waits for the process properly, but it returns the string from before the wait. The document test then counts one line end where it expects two and fails, although the launch was correct.

The launcher folder test is affected the other way round. It expects no "argv:" in the record, so a copy taken too early satisfies it even if an unwanted argument follows a moment later. A check for absence is worth something only on a finished record, so I count this silent pass as part of the same bug.

How the recorder writes its file is something I still have to check. It may well use one write, which makes the window small in practice. The helper should not depend on that, because a buffered stream that flushes more than once would open the window again without any change to the tests.

For the pid I want a small function that returns the number only when the record starts with "pid:" and its first line has its line end, and -1 otherwise. The line end is a reliable sign, since the document test already expects two line ends for one pid line and one argv line. With this function "pid:12" gives -1 and the loop goes on, while "pid:1234\n" gives 1234. The number is parsed with strtol on that one line, so "pid:\n" also gives -1 instead of an exception. Zero and negative numbers are refused as well, because kill gives them a meaning beyond a single process.

For the rest of the record, the end of the process is the natural signal. The helper waits for it anyway and kills the process if it does not end by itself, so afterwards the recorder can add nothing more. Reading the file again at that point gives the whole record without any guess about how many lines to expect. I considered waiting until the content stays the same for a few rounds, but that only replaces one timing assumption with another, and it slows down every launch.

The polling limit stays at 1000 rounds of 10000 microseconds. What changes is the outcome when it runs out. Today an empty record is left to the caller's expectations. Once the loop waits for a whole line, an unfinished "pid:12" could also be left over, and the launcher folder test would accept it, since "pid:" is at position 0 and there is no "argv:". The helper therefore has to report a missing pid line itself, with EXPECT_GT because it returns a value and cannot use a fatal assertion.

The document test can then say more than it does now. It searches for the expected argv line and counts the line ends, and both checks stay. I add a comparison of the full list of recorded arguments with the single document path, so a failure shows directly which arguments arrived. The list comes from a second small function that takes only whole lines starting with "argv:", which follows the same rule as the pid.

Both functions work on plain strings, so they can be tested with literal records and without any process. The cases worth fixing are the empty record, "pid:" alone, "pid:12" without a line end, a pid line without digits, a first line that is not a pid line, and a whole pid line followed by a cut argv line. For the argument list, a value containing a space must stay in one piece, and a line without its end must be left out.

The waiting itself needs a writer that is slow on purpose. A forked child can write "pid:", then its number with the line end, then an argv line, with a pause of 100000 microseconds after each piece. Under the present lines the first non-empty read most likely sees "pid:" and stoi throws. Under the new ones the helper keeps polling, waits for the child and returns all three pieces. The child writes through the Linux path from TempRoot's HostPath and leaves with _exit, so it runs no destructor that would remove the root. The test calls waitpid at the end and ignores its result, because WaitForProcessEnd may already have collected the child.

One more property deserves a test. The helper removes the record so that a later call cannot mistake it for its own, yet each launch test calls it just once. Launching two different documents in a row, and expecting each record to name its own document and to be gone afterwards, covers that. The recorder is installed with B_MULTIPLE_LAUNCH, so the second launch starts a fresh process.

The path of the record is needed in several more places now, so I give it one constant beside the recorder's signature. The new code needs a few C headers for open, snprintf, strtol, strlen and waitpid. None of this touches the launcher itself; the differences are confined to how the tests read a record and what they expect of it.

@@ -14,9 +14,14 @@
 #include <private/AppInstall.h>
 
 #include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,7 +34,8 @@
 namespace {
 
 const char* const kEditorSignature = "application/x-vnd.Test-Editor";
-// The tests look for the recorder's output in /boot/home/launched.
+// The recorder writes what it was started with to this file.
+const char* const kRecordPath = "/boot/home/launched";
 const char* const kRecorderSignature = "application/x-vnd.vornix-test-recorder";
 
 
@@ -186,34 +192,118 @@
 }
 
 
-// The recorder's record, once it has written it; its process is waited
-// for (and ended when it does not end by itself).
+// The process id in the first line of a record, or -1 as long as that line is not whole: the digits
+// of a line without its end may be only the first few.
+pid_t
+RecordedPid(const std::string& record)
+{
+	const std::string key = "pid:";
+	size_t end = record.find('\n');
+	if (end == std::string::npos || record.compare(0, key.size(), key) != 0)
+		return -1;
+	std::string number = record.substr(key.size(), end - key.size());
+	// strtol gives 0 when there are no digits. Zero and negative numbers name no single process.
+	long pid = strtol(number.c_str(), NULL, 10);
+	return pid > 0 ? (pid_t)pid : -1;
+}
+
+
+// The arguments in the whole lines of a record, in their order.
+std::vector<std::string>
+RecordedArguments(const std::string& record)
+{
+	const std::string key = "argv:";
+	std::vector<std::string> arguments;
+	size_t start = 0;
+	size_t end;
+	while ((end = record.find('\n', start)) != std::string::npos) {
+		std::string line = record.substr(start, end - start);
+		if (line.compare(0, key.size(), key) == 0)
+			arguments.push_back(line.substr(key.size()));
+		start = end + 1;
+	}
+	return arguments;
+}
+
+
+// The recorder's whole record: its process is waited for (and ended when
+// it does not end by itself) before the record is read for good.
 std::string
 WaitForRecord()
 {
 	std::string record;
-	// Waits at most about ten seconds, 1000 rounds of 10000 microseconds; after that the record is
-	// still empty and the caller's expectations fail.
-	for (int i = 0; i < 1000 && record.empty(); i++) {
-		record = GetFile("/boot/home/launched");
-		if (record.empty())
+	pid_t pid = -1;
+	// Waits at most about ten seconds, 1000 rounds of 10000 microseconds, for a whole pid line.
+	for (int i = 0; i < 1000 && pid < 0; i++) {
+		record = GetFile(kRecordPath);
+		pid = RecordedPid(record);
+		if (pid < 0)
 			snooze(10000);
 	}
-	size_t start = record.find("pid:");
-	if (start != std::string::npos) {
-		// Skips the four characters of "pid:"; stoi stops at the first character that is not a
-		// digit, so the rest of the record does no harm.
-		pid_t pid = std::stoi(record.substr(start + 4));
+	EXPECT_GT(pid, 0) << "no whole pid line: " << record;
+	if (pid > 0) {
 		// Allows five seconds for a normal end, then kills the process and waits again, so that it
 		// is gone before the test goes on.
 		if (!vxtest::WaitForProcessEnd(pid, 5000000)) {
 			kill(pid, SIGKILL);
 			vxtest::WaitForProcessEnd(pid, 5000000);
 		}
+		// The first read may have come between two writes; now no more can follow.
+		record = GetFile(kRecordPath);
 	}
 	// Without this a later call could take the old record for its own.
-	BEntry("/boot/home/launched").Remove();
+	BEntry(kRecordPath).Remove();
 	return record;
+}
+
+
+// Stands in for a slow recorder, in a forked child: writes a record in three pieces and ends
+// without running any destructor of the test.
+[[noreturn]] void
+WriteRecordInPieces(const char* hostPath)
+{
+	char number[32];
+	snprintf(number, sizeof(number), "%d\n", (int)getpid());
+	const char* const pieces[] = { "pid:", number, "argv:/boot/home/late\n" };
+	int fd = open(hostPath, O_WRONLY | O_CREAT | O_APPEND, 0644);
+	if (fd < 0)
+		_exit(1);
+	for (const char* piece : pieces) {
+		size_t length = strlen(piece);
+		if (write(fd, piece, length) != (ssize_t)length)
+			_exit(1);
+		usleep(100000);
+	}
+	_exit(0);
+}
+
+
+TEST(LaunchRecordTest, OnlyWholeLinesCount)
+{
+	EXPECT_EQ(-1, RecordedPid(""));
+	EXPECT_EQ(-1, RecordedPid("pid:"));
+	EXPECT_EQ(-1, RecordedPid("pid:12"));
+	EXPECT_EQ(-1, RecordedPid("pid:\n"));
+	EXPECT_EQ(-1, RecordedPid("argv:pid:12\n"));
+	EXPECT_EQ(1234, RecordedPid("pid:1234\n"));
+	EXPECT_EQ(1234, RecordedPid("pid:1234\nargv:/boot/ho"));
+	EXPECT_EQ((std::vector<std::string>{ "a b" }),
+		RecordedArguments("pid:1234\nargv:a b\nargv:cut"));
+}
+
+
+TEST_F(EntryUtilitiesTest, RecordWrittenInPiecesIsReadWhole)
+{
+	std::string hostPath = fRoot.HostPath(kRecordPath);
+	pid_t child = fork();
+	ASSERT_NE(-1, child);
+	if (child == 0)
+		WriteRecordInPieces(hostPath.c_str());
+
+	EXPECT_EQ("pid:" + std::to_string(child) + "\nargv:/boot/home/late\n",
+		WaitForRecord());
+	// The child may have been collected already, so the result does not matter.
+	waitpid(child, NULL, 0);
 }
 
 
@@ -246,6 +336,24 @@
 		record.find(std::string("\nargv:") + document + "\n")) << record;
 	// Two line ends mean one pid line and one argv line; a split path would add more.
 	EXPECT_EQ(2, std::count(record.begin(), record.end(), '\n')) << record;
+	EXPECT_EQ((std::vector<std::string>{ document }),
+		RecordedArguments(record)) << record;
+}
+
+
+TEST_F(LaunchTest, EachLaunchHasItsOwnRecord)
+{
+	entry_ref application = Ref("/boot/apps/wql_test_recorder");
+	for (const char* document : { "/boot/home/first", "/boot/home/second" }) {
+		PutFile(document, "text");
+		entry_ref documentRef = Ref(document);
+		U::Launch(&application, &documentRef);
+		std::string record = WaitForRecord();
+		EXPECT_EQ((std::vector<std::string>{ document }),
+			RecordedArguments(record)) << record;
+		// Nothing is left for the next launch to be mistaken for.
+		EXPECT_FALSE(Exists(kRecordPath));
+	}
 }
 
 
